When a screen reader asks the text view for the word, sentence or paragraph before, at or after an offset, long passages come back cut. In a line of 10000 letters, the word at offset 5000 is reported as running from 904 to 9096, although the text has no boundary there. A paragraph before a long line can be missed altogether. Such queries should return the whole passage with its real offsets, so that tools do not read fragments or stop early. Short passages should keep their present answers and should not make the view search megabytes of text.

NearbyText copies a window of up to Nearby characters, which is 4096, to each side of the offset and hands it to TTextWindow, so that Qt's default boundary rules work on that piece. The offsets Qt returns are then shifted by from. Qt knows nothing of the text outside the window, so it takes the ends of the window for the ends of the text. Any passage that crosses an edge of the window is therefore cut there, and the cut position is returned as if it were a real boundary.

A text of 10000 letters without a space shows this. For offset 5000 and WordBoundary, from is 904 and to is 9096. Qt finds one word that fills the window, 0 to 8192, which becomes 904 to 9096 after the shift. The right answer is 0 to 10000. A missing answer has the same cause. If a line of 5 characters and its line feed are followed by a line of 6000 characters, then for offset 6000 the window starts at 1904, inside the second line. Asked for the paragraph before, Qt sees no earlier paragraph and reports nothing, although the first line is there.

Words this long are rare, but sentences and paragraphs are not. The view never wraps its lines, so one long line of output with little punctuation is enough. LineBoundary escapes the problem because textBeforeOffset sends it to LineText. I could send ParagraphBoundary the same way, since a paragraph here is a line, but sentences and words would still be cut. A larger Nearby would only move the limit and make each ordinary query dearer. Running Qt's rules on the whole text would be correct, but it would give up the reason for the window, as a screen reader asks once per word and the text may be megabytes.

So I keep the first window as it is and widen it only when the answer shows that an edge may have interfered. A result that touches neither relevant edge is returned from the first pass, with the same offsets as today. Otherwise the reach on the affected side doubles and the search runs again, until the answer lies clear of the edge or the window has arrived at the end of the text. Doubling keeps the number of passes small, and the characters copied over all passes stay in proportion to the last window.

Which edge matters depends on side. For sBefore, the answer lies before the offset, so only the front counts, and a start of 0 or below means the passage was cut or not found. For sAfter only the back counts, and an end that is negative or at the window's size means the same. For sAt both edges count. An edge that coincides with an end of the text is a true boundary, so the checks on from and to leave it alone.

One case needs care. For sAt with CharBoundary at the very end of the text, Qt finds no character and leaves the start at -1. If I took a negative start as a cut for sAt as well, a caret at the end of a large text would widen the window to the whole text on each such query. For sAt, therefore, only a start of exactly 0 counts at the front. At the back, to already equals characterCount() there, so a negative end causes no growth either.

With the 10000 letters, the first pass gives 0 and 8192, both edges are marked, and the reach becomes 8192 on each side. That clamps to 0 and 10000, and the second pass returns the whole word. In the two-line example the front moves from 1904 to 0, and the first line is found. The price is that a query inside an enormous sentence now costs about as much as that sentence is long, which I accept because the answer has to contain it. The comments that promise a small window, or give its size as a reason for treating lines apart, have to change too.

Tests should pin down both examples, a sentence that is cut at only one edge, and a paragraph after a line that runs well past 4096 characters from the offset. A short word in the middle of a large text should keep its offsets, and the character at the end of a large text should still give an empty string with both offsets at -1.

@@ -4,8 +4,9 @@
  * own text, line index, selection and layout and keeps no copy of them. Changes go the other way:
  * the static notify functions turn a text or selection change into Qt accessibility events.
  * Queries for text around an offset take one of two paths: lines come from the view's line index,
- * while the other boundaries go to Qt's default rules, run on a small window of text whose results
- * are shifted back to offsets in the whole text.
+ * while the other boundaries go to Qt's default rules, run on a window of text around the offset.
+ * The window starts small and is widened while it may cut the answer short; the results are shifted
+ * back to offsets in the whole text.
  */
 #include "platform/textviewaccessible.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Words and sentences are looked for in the stretch around the offset, never
-// in the whole text: a screen reader asks once per word, and the text may
-// be megabytes.
+// Words and sentences are first looked for in the stretch this far around the
+// offset, not in the whole text: a screen reader asks once per word, and the
+// text may be megabytes. Only an answer that the stretch may have cut short
+// makes it grow.
 constexpr qsizetype Nearby = 4096;
 
 // A piece of the text on its own, for Qt's boundary rules to work on.
@@ -249,8 +251,8 @@
 QString TTextViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                               int *startOffset, int *endOffset) const
 {
-    // Lines bypass the window, because a line may be longer than it and the view's index already
-    // knows where each one starts.
+    // Lines bypass the window, because the view's index already knows where each one starts and
+    // nothing has to be searched for, however long the line is.
     if (boundaryType == QAccessible::LineBoundary)
         return LineText(sBefore, offset, startOffset, endOffset);
     return NearbyText(sBefore, offset, boundaryType, startOffset, endOffset);
@@ -316,19 +318,35 @@
     if (side == sAt && at == characterCount()
         && (boundaryType == QAccessible::WordBoundary || boundaryType == QAccessible::SentenceBoundary))
         return QString();
-    // The window reaches up to 4096 characters to each side, cut off at the ends of the text. For
-    // offset 10000 in a long text it starts at 5904, and the offset becomes 4096 within it.
-    const qsizetype from = std::max<qsizetype>(0, at - Nearby);
-    const qsizetype to = std::min<qsizetype>(characterCount(), at + Nearby);
-    const TTextWindow window(view->Text().mid(from, to - from), int(view->FCursor - from));
-    const int local = int(at - from);
+    // The first window reaches up to 4096 characters to each side, cut off at the ends of the text.
+    // For offset 10000 in a long text it starts at 5904, and the offset becomes 4096 within it.
+    qsizetype from = std::max<qsizetype>(0, at - Nearby);
+    qsizetype to = std::min<qsizetype>(characterCount(), at + Nearby);
     QString found;
-    if (side == sBefore)
-        found = window.textBeforeOffset(local, boundaryType, startOffset, endOffset);
-    else if (side == sAfter)
-        found = window.textAfterOffset(local, boundaryType, startOffset, endOffset);
-    else
-        found = window.textAtOffset(local, boundaryType, startOffset, endOffset);
+    for (;;) {
+        const TTextWindow window(view->Text().mid(from, to - from), int(view->FCursor - from));
+        const int local = int(at - from);
+        if (side == sBefore)
+            found = window.textBeforeOffset(local, boundaryType, startOffset, endOffset);
+        else if (side == sAfter)
+            found = window.textAfterOffset(local, boundaryType, startOffset, endOffset);
+        else
+            found = window.textAtOffset(local, boundaryType, startOffset, endOffset);
+        // Qt takes the edges of the window for the ends of the text. An answer that touches an edge
+        // inside the text, or is missing on that side, may go on beyond it. For sAt a start of -1
+        // is no such sign: there is no character at the very end of the text.
+        const bool cutBefore = side != sAfter && from > 0
+            && (*startOffset == 0 || (side == sBefore && *startOffset < 0));
+        const bool cutAfter = side != sBefore && to < characterCount()
+            && (*endOffset < 0 || *endOffset >= to - from);
+        if (!cutBefore && !cutAfter)
+            break;
+        // Doubling the reach keeps the passes few even for a passage of megabytes.
+        if (cutBefore)
+            from = std::max<qsizetype>(0, at - 2 * (at - from));
+        if (cutAfter)
+            to = std::min<qsizetype>(characterCount(), at + 2 * (to - at));
+    }
     // Qt reports positions within the window: with a window from 5904, a word at 4090 to 4096
     // becomes 9994 to 10000. A start of -1 means nothing was found and must not be shifted, or it
     // would look like a real offset.
